When a saved game exists but cannot be read, the player gets a wrong explanation. If the file cannot be opened, or a slot save fails while it is being read, the box says the save is broken or belongs to another game. If the save folder may not be searched, quick load says there is no quick save at all. Someone who believes either message may delete or overwrite a good save. Tell the player that the file could not be read and may well be intact, and log which step failed. Missing, damaged and other-script saves keep their present boxes, and the running game stays untouched.

The fault starts with how little `ReadSaveFile` passes on. It returns false when the path names nothing, when `KilnFile::OpenReadOnly` fails, when `KilnFile::ReadAt` fails on a file of the right size, and when the contents are not a save. By the time `LoadGame` sees that false, the cause is gone.

`LoadGame` then tries to recover the cause by calling `Look` a second time. If `Look` returns anything other than `Found::Nothing`, the save is reported as `Refusal::Damaged` with the log words "is not a saved game". The second look only shows that the name is there, which says nothing about why the read failed.

`Look` has a similar weakness of its own. Any failure of `stat` becomes `Found::Nothing`, although `stat` also fails when a folder on the path may not be searched or when the disk reports an error. Only ENOENT and ENOTDIR really say that no such file exists.

Take a sound slot save, `savedata\data007.sav`, whose permissions forbid reading. Under the present lines `Look` gives `Found::File`, the open returns a negative descriptor, `ReadSaveFile` returns false, the second `Look` gives `Found::File` again, and the box says the file is broken or is not this game's save. With the new lines the failed open is itself the answer: the cause is `Refusal::Unreadable`, the log says "cannot be opened", and the box says the save is not necessarily damaged and asks the player to check access rights and the disk.

The second example is `savedata\quicksave.sav` in a folder the process may not search. Today `stat` fails with EACCES, `Look` answers `Found::Nothing`, and the player reads that there is no quick save. The new lines keep EACCES apart as `Found::OutOfReach`, so the player gets the unreadable box instead. This is the worse of the two cases, because the natural reaction to "no quick save" is to make a new one.

I want the cause decided where it is known, so the reading moves into a `ReadBlock` that returns an `Outcome`: a `Refusal` and the words for the log. `ReadSaveFile` has to keep its bool signature because it is declared in the header and other code probably relies on it. It becomes a thin wrapper that is true exactly when the refusal is `Refusal::None`, and it still refuses a null `out`.

A smaller alternative is to leave `ReadSaveFile` alone and have `LoadGame` try another open after a failure. That repeats the present mistake: a second attempt can succeed or fail for a different reason than the first, and a read error in the middle of the file would still be missed. Another option is to pass errno up from the file layer, but the contracts of `OpenReadOnly` and `ReadAt` promise only -1 and false, so I would be leaning on something they do not guarantee. I read errno only directly after this file's own `stat` call, and I hold the converted path in a local string so that no destructor runs between the two.

The quick save needs some care, because `LsdFile::Read` also returns one bool for every kind of failure. A file written in that form is the 8 header bytes plus 88,088 bytes of data, 88,096 in all, while a slot save is 88,088 bytes. `ReadBlock` accepts those two sizes and reads the whole file through the open descriptor. If that read fails, the save is unreadable. If it succeeds and `LsdFile::Read` still refuses the file, the contents are at fault and the save is damaged. A successful quick load therefore reads about 88 KB twice, which I accept for a single player action; the alternative is to repeat the header check here, and that belongs to `LsdFile`.

A file of any other size is refused before `LsdFile::Read` is called. This takes nothing away, since that reader demands the exact stored length and a file holding exactly that much. An empty file, a truncated slot save and a directory with a save's name all stay `Refusal::Damaged` with the present box. Their log lines still contain "is not a saved game", now followed by the particular reason in parentheses.

The checks after reading have the same shape as the reading: a condition, a cause and some words. I gather them in `CheckBlock`, in their present order: the fields first, then whether the snapshot belongs to another script, then whether it fits. The order matters, because a save from another script would presumably fail the fit test as well and would then be called damaged. `SanitizeLoadedState` still runs before these checks and only on a block that has been read whole.

With a single `Outcome`, `LoadGame` has one place where it refuses. `TellRefused` keeps the special handling of a missing file: a log line, and a box only when the path is `SaveFiles::kQuickSavePath`, because an empty slot already shows itself on the load page. The texts for damaged saves and for saves of another script are carried over character for character. The new text takes the save's name through the same %s as the other two, so the call to `Kiln::MessageBox` is shared.

Some rare cases change as a consequence. If the file disappears between `Look` and the open, it is now called unreadable, where the second look would have called it missing; the box claims only that it could not be read, which is true. A `stat` failure such as a loop of symbolic links also counts as unreadable rather than absent. If `fstat` fails on the open descriptor, the load stops there instead of going on to the quick-save reader.

For callers the contract stays the same. The side bar's load and quick load, and the script's load through its host table, all take a bool from `LoadGame`, and it is false in every case where it is false now. All refusals happen before the side bar's page is closed and the layers are cleared, so an unreadable save leaves the running game as it was.

A test should pin down the box as well as the return value: a slot save with its read permission removed gives the unreadable text, a truncated one gives the damaged text, and a missing slot gives no box. A quick save in a folder without search permission should give the unreadable text and not the one about having no data. Permission cases have no effect when the tests run as root, so they should be skipped there. It is also worth checking that `ReadSaveFile` still returns true for both the raw and the quick-save form.

@@ -1,7 +1,9 @@
 // Loading a saved game: the file is read and checked in a scratch block before anything of the
 // running game is touched; only a block whose size, form and script snapshot are right replaces
 // the live one, after which each component rebuilds what a block cannot hold (pictures, effect
-// particles, music, the message font). Also the full-width conversion of the save-slot labels.
+// particles, music, the message font). A save that is refused leaves the running game alone, and
+// the player is told whether it could not be read, is damaged or belongs to another script. Also
+// the full-width conversion of the save-slot labels.
 #include "runtime/SystemManager.h"
 
 #include "files/KilnFile.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,35 +35,69 @@
 
 namespace {
 
+// The two sizes a saved game has: a slot file is the bare block, a quick save its scrambled form
+// behind a header.
 constexpr size_t kBlockBytes = sizeof(GameState);
-
-// A saved game's path: nothing there, something that is not a regular file, or a file.
-enum class Found { Nothing, NotAFile, File };
+constexpr size_t kQuickSaveFileBytes = LsdFile::kHeaderBytes + LsdFile::kQuickSaveBytes;
+
+// A saved game's path: nothing there, a place that cannot be looked into (so that nobody knows
+// what is there), something that is not a regular file, or a file.
+enum class Found { Nothing, OutOfReach, NotAFile, File };
 
 Found Look(const char* path)
 {
     if (!path || !KilnFile::IsSafeName(path)) return Found::Nothing;
     struct stat st {};
-    if (stat(KilnFile::ToOsPath(path).c_str(), &st) != 0) return Found::Nothing;
+    const std::string osPath = KilnFile::ToOsPath(path);
+    if (stat(osPath.c_str(), &st) != 0) {
+        // Only these two say that there is no such file; a folder that may not be searched or a
+        // failing disk says nothing about the save.
+        return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::OutOfReach;
+    }
     return S_ISREG(st.st_mode) ? Found::File : Found::NotAFile;
 }
 
-// Why a save that is there cannot be loaded, in the player's words.
-enum class Refusal { Damaged, AnotherScript };
-
-// A save that is there but cannot be loaded is the player's to know about: the game goes on
-// as it was, and the box says why nothing happened.
-void TellRefused(const char* path, const char* why, Refusal refusal)
-{
-    Trace("SystemManager/LoadGame: %s %s; the game goes on as it was", path, why);
-    if (refusal == Refusal::AnotherScript)
-        Kiln::MessageBox(Kiln::MB_OK | Kiln::MB_ICONERROR, SJ("ロード"),
-                         SJ("%sを読み込めませんでした。別のバージョンのスクリプトで作られたセーブデータです"
-                            "（Adventure/UseNovelModeの設定が違うときも同じです）。"),
-                         path);
-    else
-        Kiln::MessageBox(Kiln::MB_OK | Kiln::MB_ICONERROR, SJ("ロード"),
-                         SJ("%sを読み込めませんでした。壊れているか、このゲームのセーブデータではありません。"), path);
+// Why a saved game is not loaded. Unreadable says nothing about the save itself: the file could
+// not be reached, opened or read, and may be sound.
+enum class Refusal { None, Missing, Unreadable, Damaged, AnotherScript };
+
+// How reading or checking a saved game ended: the cause, and the words that follow the save's
+// name in the log.
+struct Outcome {
+    Refusal refusal = Refusal::None;
+    const char* why = "";
+};
+
+// The box's text for a save that is refused, in the player's words; %s is the save's name.
+const char* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return SJ("%sを読み取れませんでした。ファイルを開けないか、読み取り中にエラーが起きました。"
+                  "セーブデータが壊れているとは限りません。アクセス権とディスクを確認してください。");
+    case Refusal::AnotherScript:
+        return SJ("%sを読み込めませんでした。別のバージョンのスクリプトで作られたセーブデータです"
+                  "（Adventure/UseNovelModeの設定が違うときも同じです）。");
+    case Refusal::None:
+    case Refusal::Missing:
+    case Refusal::Damaged: break;
+    }
+    return SJ("%sを読み込めませんでした。壊れているか、このゲームのセーブデータではありません。");
+}
+
+// A save that cannot be loaded is the player's to know about: the game goes on as it was, and
+// the box says why nothing happened.
+void TellRefused(const char* path, const Outcome& outcome)
+{
+    if (outcome.refusal == Refusal::Missing) {
+        Trace("SystemManager/LoadGame: %s %s", path ? path : "", outcome.why);
+        // An empty slot shows itself on the load page; the quick save has no page.
+        if (path && strcmp(path, SaveFiles::kQuickSavePath) == 0)
+            Kiln::MessageBox(Kiln::MB_OK, SJ("クイックロード"), "%s", SJ("クイックセーブのデータがありません。"));
+        return;
+    }
+    Trace("SystemManager/LoadGame: %s %s; the game goes on as it was", path, outcome.why);
+    Kiln::MessageBox(Kiln::MB_OK | Kiln::MB_ICONERROR, SJ("ロード"), RefusalText(outcome.refusal), path);
 }
 
 // Fields of a block read from a file that the game would use unchecked. Null when they are
@@ -74,26 +111,56 @@
     return nullptr;
 }
 
-} // namespace
-
-bool ReadSaveFile(const char* path, GameState* out)
+// Whether a block that was read whole can go on in this game. Another script is asked about
+// first: its snapshot is sound, it only belongs elsewhere.
+Outcome CheckBlock(const GameState& g)
+{
+    if (const char* fault = BlockFault(g)) return {Refusal::Damaged, fault};
+    if (ScriptDriver::SnapshotOfAnotherScript(g))
+        return {Refusal::AnotherScript, "was made by another version of the script"};
+    if (!ScriptDriver::SnapshotFits(g)) return {Refusal::Damaged, "does not fit this script"};
+    return {};
+}
+
+// The saved game at path into out, or why it cannot be had.
+Outcome ReadBlock(const char* path, GameState* out)
 {
     // Only a regular file is opened: a FIFO or a device would block the frame (or worse) in the
     // open or the read. The open file is checked again, in case the name changed in between.
-    if (!out || Look(path) != Found::File) return false;
+    switch (Look(path)) {
+    case Found::Nothing: return {Refusal::Missing, "does not exist"};
+    case Found::OutOfReach: return {Refusal::Unreadable, "cannot be looked up"};
+    case Found::NotAFile: return {Refusal::Damaged, "is not a saved game (not a regular file)"};
+    case Found::File: break;
+    }
     const int fd = KilnFile::OpenReadOnly(path);
-    if (fd < 0) return false;
+    if (fd < 0) return {Refusal::Unreadable, "cannot be opened"};
     struct stat st {};
-    const bool raw = fstat(fd, &st) == 0 && uint64_t(st.st_size) == kBlockBytes;
-    auto scratch = std::make_unique<uint8_t[]>(kBlockBytes);
-    const bool read = raw && KilnFile::ReadAt(fd, 0, scratch.get(), kBlockBytes);
+    const bool sized = fstat(fd, &st) == 0;
+    const uint64_t bytes = uint64_t(st.st_size);
+    const bool fits = bytes == kBlockBytes || bytes == kQuickSaveFileBytes;
+    // Both forms are read whole here, so that a failing read is told from wrong contents.
+    auto scratch = std::make_unique<uint8_t[]>(kQuickSaveFileBytes);
+    const bool read = sized && fits && KilnFile::ReadAt(fd, 0, scratch.get(), size_t(bytes));
     close(fd);
-    if (raw) {
-        if (read) memcpy(out, scratch.get(), kBlockBytes);
-        return read;
+    if (!sized) return {Refusal::Unreadable, "does not tell its size"};
+    if (!fits) return {Refusal::Damaged, "is not a saved game (wrong size)"};
+    if (!read) return {Refusal::Unreadable, "cannot be read to its end"};
+    if (bytes == kBlockBytes) {
+        memcpy(out, scratch.get(), kBlockBytes);
+        return {};
     }
     // Not a raw block: the quick save's scrambled form, checked whole by its reader.
-    return LsdFile::Read(path, out, LsdFile::kQuickSaveBytes, LsdFile::kQuickSaveKey);
+    if (!LsdFile::Read(path, out, LsdFile::kQuickSaveBytes, LsdFile::kQuickSaveKey))
+        return {Refusal::Damaged, "is not a saved game (wrong quick-save form)"};
+    return {};
+}
+
+} // namespace
+
+bool ReadSaveFile(const char* path, GameState* out)
+{
+    return out && ReadBlock(path, out).refusal == Refusal::None;
 }
 
 void SanitizeLoadedState(GameState& g)
@@ -118,31 +185,16 @@
     // Read and check first, in a scratch block: a file that is missing, of the wrong size or
     // form, or whose script snapshot does not fit the compiled script changes nothing.
     auto loaded = std::make_unique<GameState>();
-    if (!ReadSaveFile(path, loaded.get())) {
-        if (Look(path) != Found::Nothing) {
-            TellRefused(path, "is not a saved game", Refusal::Damaged);
-        } else {
-            Trace("SystemManager/LoadGame: %s does not exist", path ? path : "");
-            // An empty slot shows itself on the load page; the quick save has no page.
-            if (path && strcmp(path, SaveFiles::kQuickSavePath) == 0)
-                Kiln::MessageBox(Kiln::MB_OK, SJ("クイックロード"), "%s", SJ("クイックセーブのデータがありません。"));
-        }
+    Outcome outcome = ReadBlock(path, loaded.get());
+    if (outcome.refusal == Refusal::None) {
+        SanitizeLoadedState(*loaded);
+        outcome = CheckBlock(*loaded);
+    }
+    if (outcome.refusal != Refusal::None) {
+        TellRefused(path, outcome);
         return false;
     }
-    SanitizeLoadedState(*loaded);
-
-    if (const char* fault = BlockFault(*loaded)) {
-        TellRefused(path, fault, Refusal::Damaged);
-        return false;
-    }
-    if (ScriptDriver::SnapshotOfAnotherScript(*loaded)) {
-        TellRefused(path, "was made by another version of the script", Refusal::AnotherScript);
-        return false;
-    }
-    if (!ScriptDriver::SnapshotFits(*loaded)) {
-        TellRefused(path, "does not fit this script", Refusal::Damaged);
-        return false;
-    }
+
     // The block is good. The running game's pieces are taken down against the state they
     // belong to, then the loaded block goes in.
     GameState& live = LiveState();
@@ -157,7 +209,7 @@
     // The block keeps no playing voice, so none of the running game's goes on in the loaded one.
     CSoundManager::StopAllVoices();
     live = *loaded;
-    ScriptDriver::Restore(); // it fits: checked above
+    ScriptDriver::Restore(); // it fits: CheckBlock asked
     CPictureStage::ReloadLayers();
     CEffectManager::Reseed();
     CSoundManager::ResumeBgm();
